The JUnit report of a stress keeps much of what the stress found in free text only. Its suite properties do not say which perturbations raced, a hunt's seed and bins, the run-selection and failure limits, whether the stress was cut short, how many runs ended in each class, which command reproduces a violation, or how the stress compares with its baseline. CI tooling then has to parse console prose. Publish these facts as further suite properties in the report a stress writes, safely escaped. Documents that callers finish directly through finish_junit should stay as they are.

The suite's properties come from one vector that starts with jobs, then takes the requested runs or the duration, the shard index and further values, and ends with the failure rate and its two 95 % bounds. Everything in it comes from JunitSuite or from the counters in JunitWriter. A script that reads the report therefore learns the failure rate as a number, but not what kind of failures make up that rate.

The reporter has far more in hand when the stress ends. on_finish receives a StressEnd, which carries the plan, the summary with its count per class, the outcome and an interrupted flag. Where the stress raced a reproduction or was given a baseline, the summary holds those too. The comment on on_result says that the reproduction's rounds and command go to the suite's output, so a script can only find them by searching text written for people.

The gap matters most for the difference between a violation and an error. In this program duplicated, lost and crosstalk mean that the tool broke its exactly-once promise, while error may be the machine's fault. A combined failure rate cannot separate them, and a dashboard that plots only failure_rate moves for both reasons.

The obvious way to pass more values is to give JunitSuite more fields. That struct is declared in the header, though, and callers build it directly; on_finish itself fills it by position. New fields would spread this change into the header for facts that only the reporter has. It would also force a decision about what a directly built suite without a plan should print for them.

Instead I move the body of finish_junit into an internal write_document that takes one more argument, a list of extra properties. finish_junit calls it with an empty list, and JunitReporter calls it with the list it builds from StressEnd. The extras go after the existing properties, so a document finished through finish_junit keeps its content and order. The check for a finished writer moves along with its message, so a second finish_junit still throws the same std::logic_error.

JunitReporter stands before the definition of finish_junit, and write_document takes its place there. I declare write_document in the unnamed namespace ahead of the class and define it where the body already is, inside a reopened unnamed namespace. Moving the whole body above the class would also work, but it would relocate a long function for no gain in behaviour.

The property names need a small change of type. At present they are string_views, and the comment justifies this by saying that they point at string literals. I want one property per class with a name built from kClassTable, such as runs_duplicated, and a view of a temporary string would dangle. A shared Properties alias with owned names and values removes that hazard, and the old comment goes because it no longer holds. Reading the names from the table also means that a new class gets its property without another change here.

Values need care as well. The loop currently prints each value raw, which is harmless for numbers. The sentence of a baseline comparison can contain "p < 1e-15", and a raw less-than sign inside an attribute makes the document malformed. I pass every value through xml_escaped in attribute mode, the same call the hostname already goes through. The existing values are numbers, so escaping should leave them unchanged, and the names need no escaping because they are literals or come from the class table.

Take a baseline of 54 violations in 600 runs and a stress with none in 600. The present properties contain nothing about the baseline. With the new code they hold baseline as "54/600", baseline_now as "0/600", baseline_finding as "fixed", the p-value as a number, and the sentence "fixed at these settings: 0 of 600 against 54 of 600 before, p < 1e-15" with its sign escaped. I use the V/N form because --baseline accepts it, so the value can be fed straight back to the program.

Now take 200 runs that end as 180 stream, 15 hook, 2 duplicated, 1 lost, 1 error and 1 interrupted. Today the report gives a failure_rate of 4/199, about 0.0201, and no property explains the 4. Afterwards runs_duplicated is "2", runs_lost is "1", runs_crosstalk is "0", runs_error is "1" and runs_interrupted is "1". violation_rate is 3/199, about 0.0151, beside its own 95 % bounds.

That rate uses completed runs as its denominator, as summary_rates defines it, so errors stay in the denominator. The baseline's counts leave errors out, and the two figures can therefore differ slightly in a stress that had errors. When no run completed I write 0, which follows the guard that failure_rate already has, while clopper_pearson returns the interval from 0 to 1 for no runs.

Optional facts appear only where they exist. only_run and max_fail need their settings, the hunt properties need a hunt, and the reproduction and baseline properties need those parts of the summary. A reproduction without a usable command still reports its number of rounds and whether it was interrupted. The command for after a fix is left out when no number of runs could show one. An empty perturbation list is written as "none", since that is what the plan means by it.

I keep the rounds themselves out of the properties, because each is a measurement with several values and the readable text already covers them. The comment on on_result needs to say that the command now goes to both places, and the description at the top needs to mention the shared function. The reporter still ignores reproduction runs as test cases, so the class counts should add up to the suite's tests attribute.

Tests should cover both endings. A document finished through finish_junit should hold none of the new properties. A reporter given a summary with every class should yield counts whose sum equals tests. A baseline sentence with a less-than sign should survive an XML parser unchanged. A stress without a hunt, reproduction or baseline should contain no property for any of them. I still have to check whether some end-to-end test compares the complete property list of a stress, since that list grows on purpose.

@@ -4,7 +4,9 @@
  * element to it and raises the counters in JunitWriter, and finish_junit writes the header from
  * those counters, copies the spool after it and commits. The cases descriptor doubles as the
  * state: once finish_junit has moved it out, both functions throw std::logic_error. JunitReporter
- * drives the same sequence from the callbacks of a stress.
+ * drives the same sequence from the callbacks of a stress, and ends it with suite properties that
+ * JunitSuite has no field for. Both ways to finish share write_document, which takes those
+ * properties as a list.
  */
 #include "junit_report.h"
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kPackage = "stream_hook_race";
 // A CI summary line, not a log: the whole message is in the element's body.
 constexpr std::size_t kMessageAttributeCap = 1024;
+
+// The suite's properties, name and value, in the order they are written. The values are raw text,
+// escaped as they are written; the names are not, so they must need no escaping.
+using Properties = std::vector<std::pair<std::string, std::string>>;
 
 // Text for XML 1.0: lossily decoded, with the characters XML cannot carry
 // dropped. In attributes, tab and line ends are written as references or a
@@ -160,14 +166,105 @@
   }
 }
 
+// "V/N", the form in which --baseline takes a count.
+std::string violations_text(const ViolationCount& count) {
+  return fmt::format("{}/{}", count.violations, count.runs);
+}
+
+std::string_view finding_name(FixFinding finding) {
+  switch (finding) {
+    case FixFinding::fixed: return "fixed";
+    case FixFinding::lower: return "lower";
+    case FixFinding::not_shown: break;
+  }
+  return "not_shown";
+}
+
+// The settings of the plan that JunitSuite does not carry.
+void add_setting_properties(Properties& properties, const StressPlan& plan) {
+  std::string perturbations;
+  for (const Perturbation perturbation : plan.perturbations) {
+    if (!perturbations.empty()) perturbations += ',';
+    perturbations += perturbation_name(perturbation);
+  }
+  // An empty list in the plan means that no run was perturbed.
+  if (perturbations.empty()) perturbations = perturbation_name(Perturbation::none);
+  properties.emplace_back("perturbations", std::move(perturbations));
+  if (plan.only_run) properties.emplace_back("only_run", fmt::format("{}", *plan.only_run));
+  if (plan.max_fail) properties.emplace_back("max_fail", fmt::format("{}", *plan.max_fail));
+  if (plan.hunt) {
+    properties.emplace_back("hunt_seed", fmt::format("{}", plan.hunt->seed));
+    properties.emplace_back("hunt_bins", fmt::format("{}", plan.hunt->bins));
+  }
+}
+
+// Whether the stress ran to its planned end, so that a short report is not taken for a whole one.
+void add_ending_properties(Properties& properties, const StressEnd& end) {
+  properties.emplace_back("interrupted", fmt::format("{}", end.interrupted));
+  properties.emplace_back("stopped_early", fmt::format("{}", end.outcome.stopped_early));
+  if (end.plan.hunt) {
+    properties.emplace_back("hunt_found_violation", fmt::format("{}", end.outcome.found_violation));
+    properties.emplace_back("hunt_gave_up", fmt::format("{}", end.outcome.gave_up));
+  }
+}
+
+// The runs of each class, and the rate of violations alone: the suite's failure_rate counts
+// errors as failures too.
+void add_class_properties(Properties& properties, const StressSummary& summary) {
+  for (const ClassRow& row : kClassTable)
+    properties.emplace_back(fmt::format("runs_{}", row.name), fmt::format("{}", summary.counts[row.race_class]));
+  const SummaryRates rates = summary_rates(summary);
+  const RateInterval interval = clopper_pearson(rates.violations, rates.completed);
+  properties.emplace_back("violation_rate",
+                          fmt::format("{}", rates.completed == 0 ? 0.0 : rates.violation_rate));
+  properties.emplace_back("violation_rate_lower_95", fmt::format("{}", interval.lower));
+  properties.emplace_back("violation_rate_upper_95", fmt::format("{}", interval.upper));
+}
+
+void add_reproduction_properties(Properties& properties, const Reproduction& reproduction) {
+  properties.emplace_back("reproduction_rounds", fmt::format("{}", reproduction.rounds.size()));
+  properties.emplace_back("reproduction_interrupted", fmt::format("{}", reproduction.interrupted));
+  // Without a command the suite's output says why there is none.
+  if (!reproduction.reproducer) return;
+  const Reproducer& reproducer = *reproduction.reproducer;
+  properties.emplace_back("reproduce_arguments", reproduce_arguments(reproducer));
+  properties.emplace_back("reproduce_measured", violations_text(reproducer.measured));
+  properties.emplace_back("reproduce_chance", fmt::format("{}", reproducer.chance));
+  if (const std::optional<std::string> arguments = after_fix_arguments(reproducer))
+    properties.emplace_back("after_fix_arguments", *arguments);
+}
+
+void add_baseline_properties(Properties& properties, const BaselineComparison& baseline) {
+  properties.emplace_back("baseline", violations_text(baseline.before));
+  properties.emplace_back("baseline_now", violations_text(baseline.now));
+  properties.emplace_back("baseline_finding", std::string(finding_name(baseline.comparison.finding)));
+  properties.emplace_back("baseline_p", fmt::format("{}", baseline.comparison.p));
+  // May hold a "<", as in "p < 1e-15".
+  properties.emplace_back("baseline_line", baseline.comparison.line);
+}
+
+// What a stress knows at its end beyond JunitSuite; a part it did not have gets no property.
+Properties stress_properties(const StressEnd& end) {
+  Properties properties;
+  add_setting_properties(properties, end.plan);
+  add_ending_properties(properties, end);
+  add_class_properties(properties, end.summary);
+  if (end.summary.reproduction) add_reproduction_properties(properties, *end.summary.reproduction);
+  if (end.summary.baseline) add_baseline_properties(properties, *end.summary.baseline);
+  return properties;
+}
+
+// finish_junit, with `extra` after the suite's own properties.
+void write_document(JunitWriter& writer, const JunitSuite& suite, const Properties& extra, int interrupt_fd);
+
 /// The report as a reporter: a test case per result, the document at the end.
 class JunitReporter : public Reporter {
  public:
   explicit JunitReporter(JunitWriter writer) : writer_(std::move(writer)) {}
 
   // A test case per run of the stress; the reproduction's runs, raced
-  // after a failure on purpose, would only repeat it: its rounds and its
-  // command go to the suite's output instead.
+  // after a failure on purpose, would only repeat it: its rounds go to the
+  // suite's output instead, its command there and to the properties.
   void on_result(const RaceResult& result) override {
     if (result.phase == RunPhase::main) add_testcase(writer_, result);
   }
@@ -186,7 +283,7 @@
     JunitSuite suite{hostname(), end.started, end.outcome.seconds, plan.jobs, end.summary.runs_requested,
                      plan.duration, plan.shard_index, plan.shard_total, plan.delay_min, plan.delay_max,
                      std::move(out), end.report_errors};
-    finish_junit(writer_, suite, interruption_fd());
+    write_document(writer_, suite, stress_properties(end), interruption_fd());
   }
 
  private:
@@ -227,7 +324,9 @@
   }
 }
 
-void finish_junit(JunitWriter& writer, const JunitSuite& suite, int interrupt_fd) {
+namespace {
+
+void write_document(JunitWriter& writer, const JunitSuite& suite, const Properties& extra, int interrupt_fd) {
   if (!writer.cases) throw std::logic_error("finish_junit on a finished JUnit report");
   // Taken before anything below can throw, so a failed finish also leaves the writer finished and
   // a second attempt gets the logic_error.
@@ -246,9 +345,7 @@
       "skipped=\"{}\" time=\"{:.3f}\" hostname=\"{}\" timestamp=\"{}\">\n",
       kRaceCaseName, kPackage, writer.tests, writer.failures, writer.errors, writer.skipped, suite.seconds,
       xml_escaped(suite.hostname, true), junit_timestamp(suite.started));
-  // The names are views, which is sound because they point at string literals; the values are
-  // owned strings.
-  std::vector<std::pair<std::string_view, std::string>> properties{{"jobs", fmt::format("{}", suite.jobs)}};
+  Properties properties{{"jobs", fmt::format("{}", suite.jobs)}};
   if (suite.runs_requested) properties.emplace_back("runs", fmt::format("{}", *suite.runs_requested));
   if (suite.duration) properties.emplace_back("duration_ms", fmt::format("{}", suite.duration->count()));
   properties.emplace_back("shard_index", fmt::format("{}", suite.shard_index));
@@ -261,9 +358,10 @@
                           fmt::format("{}", completed == 0 ? 0.0 : static_cast<double>(failed) / completed));
   properties.emplace_back("failure_rate_lower_95", fmt::format("{}", interval.lower));
   properties.emplace_back("failure_rate_upper_95", fmt::format("{}", interval.upper));
+  properties.insert(properties.end(), extra.begin(), extra.end());
   head += "    <properties>\n";
   for (const auto& [name, value] : properties)
-    head += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, value);
+    head += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, xml_escaped(value, true));
   head += "    </properties>\n";
   document.write(head);
 
@@ -288,6 +386,12 @@
   document.commit();
 }
 
+}  // namespace
+
+void finish_junit(JunitWriter& writer, const JunitSuite& suite, int interrupt_fd) {
+  write_document(writer, suite, {}, interrupt_fd);
+}
+
 std::unique_ptr<Reporter> make_junit_reporter(const ReportTarget& target, const std::filesystem::path& spool_dir) {
   return std::make_unique<JunitReporter>(open_junit(target, spool_dir));
 }
